When the database is on a server, part of what we derive from its name and errors is wrong. `serverOf` answers "inet" for a URL such as `inet://dbserver:3051/srv/user.fdb`, and it cuts a bracketed IPv6 address at its first colon or takes the name for a local path. It should give the real server, in the documented `server/port` form, or `localhost` when a URL names none. File errors that a server sends as text should also be recognised when they report a lock, a forbidden operation, write-protected media or a folder, and when Windows words them in Italian. Existing name forms must keep their results.

The problem has two halves, and both appear only when the database is on a server. One half is the name of the server, which `serverOf` extracts from the database name. The other half is the reason why a file could not be opened, which has to be recovered from text because a server does not send the operating system's error number. In both cases the caller receives a plausible but wrong or empty answer, so nothing signals that something was missed.

`serverOf` knows two shapes today. A name that starts with two backslashes is a named-pipe name, and its first component is the server. For any other name the function takes the first colon: a position of 1 or less means a drive letter or no colon at all, and otherwise everything before the colon is the server. That is right for `dbserver:D:\Dati\user.fdb`, but Firebird 3 also accepts URL names, and IPv6 addresses in square brackets.

With `inet://dbserver:3051/srv/user.fdb`, the first colon is at position 4, so the present lines return "inet", which is the protocol. With `[::1]:/srv/user.fdb`, the first colon is at position 1, so the result is empty and the name passes for a local path. With `[fe80::1]/3051:/srv/user.fdb`, the colon is at position 5 and the result is "[fe80". None of these is a server.

The result matters beyond one message. The description of a lost connection names the server, so a user with a URL name probably reads that the server "inet" does not respond. `Database.cpp` uses an empty result to decide that a name is local, and `DatabaseLocation.cpp` calls the same function on the name of the user database. A correct answer from `serverOf` therefore serves all of them, whereas a correction inside the message alone would leave the other two with the wrong value.

For a URL I want the host, and the port when there is one. The header documents "localhost/3051" as the result for a name with a port, so the port should follow a slash in the URL case too. Returning "dbserver:3051" would be closer to what was typed, but it would introduce a second notation, and a caller that puts a colon and a path after the result would get an ambiguous name. The URL above therefore gives "dbserver/3051". Only a colon after the closing bracket can introduce a port, so `inet://[::1]:3051/srv/user.fdb` gives "[::1]/3051" and the address itself stays intact.

A URL may also omit the host, as in `inet:///srv/user.fdb` or `inet://D:\Dati\user.fdb`. The part before the first slash is a host only if it is not empty, contains no backslash and is not a drive letter with its colon. The drive test has to check for exactly two characters ending in a colon. A test for a colon at position 1 would be shorter, but it would also reject "[::1]", which is a valid host.

When no host is given, I return "localhost" rather than an empty string. Such a name still goes through a server process, on this machine, and the present result for it is non-empty. An empty result would make `Database.cpp` treat the whole URL as a local file path, which is worse than today. The same holds for `xnet://`, which never carries a host and is always answered with "localhost". The prefixes are compared without regard to case.

The bracketed form outside a URL needs less. It is enough to start the search for the colon at the closing bracket when the name begins with an opening one. `[::1]:/srv/user.fdb` then finds the colon at position 5 and gives "[::1]". If the bracket is never closed, the search starts at 0, as it does now. The limit of 1 for drive letters is untouched, so `C:\Dati\user.fdb` is still local, and the named-pipe branch keeps its code and its result.

The second half is `systemErrorInText`, which maps a server's words back to an error number. The switch in `fileProblem` answers `InUse` for `EAGAIN` and `AccessDenied` for `EPERM`, but the table has no text for either number. The same fault is therefore classified when the engine supplies the number and lost when a server supplies the sentence. The table should cover the numbers that the switch distinguishes.

The table also has only English phrases for Windows. Windows words its system errors in the language of the installation, and this program speaks Italian to its users, so a server with an Italian Windows is an ordinary case. Take an I/O error whose message ends with "Accesso negato." and whose system error is 0. The present table matches nothing and returns 0, so the switch reaches its default and gives no file problem. With the Italian phrase in the table the lookup returns `EACCES`, which the switch probably already treats as denied access, as it does `EPERM` and `EROFS`.

I keep the table of phrases and numbers instead of mapping text directly to `FileProblem`. The switch is then the single place that decides what a number means, and both sources of the number go through it. The new phrases are fragments in plain ASCII, because the lookup wraps them in `QLatin1String` and because an accented letter may not survive the server's code page. For the Italian sharing error I therefore match "utilizzato da un altro processo" and leave out the verb before it.

A folder needs a new case in the switch as well. A local folder is refused before the engine sees it, but that check probably does not apply to a path on a server, where a Unix system answers "Is a directory". `EISDIR` currently falls to the default. `NotAFile` is documented as covering a path that names a folder, so it is the right answer and the enum does not have to grow.

One consequence deserves attention. The Italian sentences for a missing file or path now yield `ENOENT`, and `ConnessioniGenerali.cpp` and `CopiaUfficio.cpp` both compare the file problem with `Missing`. On an Italian server they will take the branch that an English server already triggers. I consider this the intended meaning, since the header calls `Missing` the normal way to a new database, but it is the change in behaviour that callers are most likely to notice.

Tests should pin the server for URL names with a host, with a host and port, with a bracketed address, with no host, and for `xnet://`. They should also cover the two bracketed names outside a URL, together with the drive-letter, `server:path`, `server/port:path` and named-pipe forms, whose results must not move. For the texts, a `DbError` with the I/O code, system error 0 and one sentence per group is enough: Italian denied access, an English and an Italian sharing error, "Resource temporarily unavailable" and "Is a directory". An I/O error with an unknown sentence should still give `None`, so that the table does not start to guess.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 
 namespace velkora::db {
 
@@ -40,6 +41,12 @@
     335544404L, // corrupt: database corrupted
     335544649L, // bad_checksum: bad checksum
 };
+
+// The URL forms of a database name (Firebird 3): a protocol, a host with an optional port, and
+// the path. The host may be missing: the server is then the one on this computer.
+constexpr const char* kNetworkUrlPrefixes[] = {"inet://", "inet4://", "inet6://", "wnet://"};
+// The shared-memory protocol reaches only a server on this computer: what follows is the path.
+constexpr const char* kLocalUrlPrefix = "xnet://";
 
 bool anyOf(const DbError& e, std::initializer_list<long> codes)
 {
@@ -106,7 +113,9 @@
 namespace {
 
 // A server sends the operating system's error of a file as its text, not as its number: the
-// texts of a server on this system, and of one on Windows.
+// texts of a server on this system, and of one on Windows, which words its errors in the
+// language of the installation (English and Italian here). The texts are plain ASCII: an
+// accented letter may not survive the server's code page, so a text stops short of it.
 int systemErrorInText(const QString& message)
 {
     static const struct
@@ -114,12 +123,25 @@
         const char* text;
         int error;
     } known[] = {
+        // This system.
         {"No such file or directory", ENOENT},
+        {"Permission denied", EACCES},
+        {"Operation not permitted", EPERM},
+        {"Read-only file system", EROFS},
+        {"Resource temporarily unavailable", EAGAIN},
+        {"Is a directory", EISDIR},
+        // Windows in English.
         {"The system cannot find the file specified", ENOENT},
         {"The system cannot find the path specified", ENOENT},
-        {"Permission denied", EACCES},
         {"Access is denied", EACCES},
-        {"Read-only file system", EROFS},
+        {"The media is write protected", EROFS},
+        {"being used by another process", EAGAIN},
+        // Windows in Italian.
+        {"Impossibile trovare il file specificato", ENOENT},
+        {"Impossibile trovare il percorso specificato", ENOENT},
+        {"Accesso negato", EACCES},
+        {"protetto da scrittura", EROFS},
+        {"utilizzato da un altro processo", EAGAIN},
     };
     for (const auto& k : known) {
         if (message.contains(QLatin1String(k.text), Qt::CaseInsensitive))
@@ -167,6 +189,8 @@
         case EPERM:
         case EROFS:
             return FileProblem::AccessDenied;
+        case EISDIR:
+            return FileProblem::NotAFile;
         case EAGAIN:
             return FileProblem::InUse;
         default:
@@ -253,13 +277,57 @@
             m_detail};
 }
 
+namespace {
+
+// The host of a URL as the "server:path" form writes it: the port follows a slash
+// ("dbserver/3051"), where the URL has it after a colon ("dbserver:3051").
+QString withSlashPort(QString host)
+{
+    // The colons before a closing bracket belong to an IPv6 address.
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > host.lastIndexOf(QLatin1Char(']')))
+        host.replace(colon, 1, QLatin1Char('/'));
+    return host;
+}
+
+// The server of a name in URL form ("inet://dbserver:3051/srv/user.fdb"), "localhost" when the
+// URL names no host; no value when the name is not a URL.
+std::optional<QString> serverOfUrl(const QString& databaseName)
+{
+    const QString thisComputer = QStringLiteral("localhost");
+    if (databaseName.startsWith(QLatin1String(kLocalUrlPrefix), Qt::CaseInsensitive))
+        return thisComputer;
+    for (const char* prefix : kNetworkUrlPrefixes) {
+        const QLatin1String start(prefix);
+        if (!databaseName.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const QString rest = databaseName.mid(start.size());
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        const QString host = slash > 0 ? rest.left(slash) : QString();
+        // "inet://C:/..." and "inet://C:\..." go straight to the path.
+        const bool isDrive = host.size() == 2 && host.endsWith(QLatin1Char(':'));
+        if (host.isEmpty() || isDrive || host.contains(QLatin1Char('\\')))
+            return thisComputer;
+        return withSlashPort(host);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString serverOf(const QString& databaseName)
 {
     // The named-pipe form "\\SRV\C:\Dati\user.fdb".
     if (databaseName.startsWith(QLatin1String("\\\\")))
         return databaseName.mid(2).section(QLatin1Char('\\'), 0, 0);
+    if (const std::optional<QString> server = serverOfUrl(databaseName))
+        return *server;
+    // The colons of an IPv6 address, "[::1]:/srv/user.fdb", do not end the server.
+    qsizetype from = 0;
+    if (databaseName.startsWith(QLatin1Char('[')))
+        from = std::max<qsizetype>(0, databaseName.indexOf(QLatin1Char(']')));
     // "C:\..." is a drive letter, not a server.
-    const qsizetype colon = databaseName.indexOf(QLatin1Char(':'));
+    const qsizetype colon = databaseName.indexOf(QLatin1Char(':'), from);
     if (colon <= 1)
         return {};
     return databaseName.left(colon);
